When a product list cannot be imported because its bytes are neither valid UTF-8 nor valid GB18030, the refusal does not say where the file is broken, so a user with a long list has to search for it. The message should name the row, numbered as a spreadsheet numbers it. If the file ends in the middle of a character, it should say that the file is probably incomplete. A UTF-16 file that ends in the middle of a character is accepted today without any warning; it should be refused in the same way. Files that read cleanly must import as before.

`fromGb18030` is the last resort for bytes that fail the UTF-8 test. When `iconv` stops for any reason other than `E2BIG`, the function sets `bad`, leaves the loop and throws one fixed `ImportError`, which says that the file is neither encoding and should be saved again as UTF-8. At that moment `inLeft` holds the exact number of unread bytes, and `out` holds the text before them. Both are discarded, although they are what the user needs in order to find the fault.

The same branch also merges two different failures. `iconv` reports `EINVAL` when the input ends inside a multibyte character, and `EILSEQ` when a sequence does not exist in the encoding. For a file that was only partly copied, saving the remainder as UTF-8 is poor advice, because the missing rows stay missing. A separate message for that case costs one comparison of `errno`.

The UTF-16 branch of `decode` has the opposite weakness. It returns `decoder.decode(bytes.mid(2))` directly and checks nothing afterwards. A stateful `QStringDecoder` probably keeps an odd final byte as the start of a character still to come, so that byte disappears without a trace. A cut GB18030 file is refused while a cut UTF-16 file passes, and a user would then import a shortened list without knowing it.

The first step is to let the conversion report how far it got instead of throwing. I turn `fromGb18030` into `readAs`, which takes the encoding name and returns a `Reading`: the text, the number of bytes taken, and whether the end cut a character off. The loop that doubles the buffer on `E2BIG` stays as it is. The caller then decides whether an incomplete reading is an error, which it could not do while the throw sat inside the converter.

Having the encoding as a parameter matters because the place where GB18030 stops is not always where the damage is. A UTF-8 file with one bad byte fails the UTF-8 test and falls through to GB18030, which may stumble over perfectly good UTF-8 text long before the bad byte. Naming that place would send the user to a sound row. So when GB18030 does not reach the end, I read the body as UTF-8 as well and report from whichever reading took more bytes.

Take the bytes of `品,a`, a line break, `1,` and then `0xFF`. The character 品 is `E5 93 81` in UTF-8. GB18030 pairs `E5 93` and then meets `81 2C`, which is not a valid sequence, so it stops at offset 2, in row 1. UTF-8 reads 8 bytes and stops at `0xFF`, in row 2. Under the present lines the user gets the fixed sentence with no position. Under the new lines the same sentence is followed by row 2, which is where the bad byte is.

For a file that really is GB18030, take `a,b`, a line break, `1,` with `B0 A1`, a line break, and `2,` with `0xFF`. UTF-8 stops at offset 6, at the lone `B0`. GB18030 stops at offset 11, at `0xFF`, so its reading is used and row 3 is named. If both stop at the same byte, the GB18030 reading is kept, and the row should be the same in either case, because GB18030 does not use a line break byte inside a multibyte character.

Counting line breaks in the bytes would be the simplest way to get a row number, but it gives a wrong answer when a quoted field contains a line break. The import numbers its rows by the records of `parse`, so the refusal should count the same way. `rowAfter` therefore parses the text before the fault, using the separator that `separatorOf` finds for it, and returns the number of records. One extra character is appended so that a fault directly after a line break counts as belonging to the next row, not the previous one.

That parse runs over everything before the fault, which could be most of a large file. It happens only on the way to a refusal, as does the second conversion as UTF-8. A file that GB18030 reads to its end is converted once and returned, and a valid UTF-8 file still goes straight to `QString::fromUtf8`. I prefer this to tracking rows inside the conversion loop, which would burden successful imports and duplicate the quoting rules.

For UTF-16 I keep Qt's decoder and check only the end of the file. An odd total byte count means that half a code unit is left over, because the byte order mark is itself two bytes. A final high surrogate means that the second half of a pair is missing. Routing UTF-16 through `readAs` would also be possible, but it would make a format that Qt already handles depend on one more `iconv` converter being installed, and it would refuse unpaired surrogates in the middle of a file, which is a stricter rule than I want here.

With the bytes `FF FE 61 00 0A 00 62`, the text is `a` and a line break, and the final `62` has no partner. Today `decode` probably returns that text and the leftover byte is lost. With the new check, the byte count of 7 is odd, and the file is refused as cut off in row 2. A file holding only the two mark bytes still gives an empty text, because the count is even and the surrogate check first asks whether the text is empty.

On the wording, I leave the existing sentence for undecodable files intact and append the row to it, so anything that looks for that sentence inside the message still finds it. The cut-off message is new and replaces that sentence when the chosen reading ends inside a character. It asks the user to obtain the file again, but it also mentions saving as UTF-8, since a complete file in some third encoding can happen to end on a byte that looks like the start of a GB18030 character.

The exception type stays `ImportError`, so the code that shows import failures needs no change. `*encoding` is still set before any refusal, as it is now. The message for a machine without a GB18030 converter takes the encoding name as an argument and reads exactly as before for GB18030. The UTF-8 reading comes second, so a missing GB18030 converter is still reported first.

Tests should pin down the two `0xFF` examples with rows 2 and 3, and a GB18030 file with a quoted line break before the fault, where the row must follow the records and not the physical lines. They should also cover a GB18030 file cut after a lead byte, and UTF-16 input in both byte orders with an odd final byte and with a lone high surrogate at the end. Intact files in the three encodings should still decode to the same text and report the same encoding name.

@@ -3,6 +3,8 @@
  * byte order mark, otherwise UTF-8 when every byte sequence is valid, otherwise GB18030.
  * separatorOf then looks at the decoded text, and parse splits it into records with quoted fields.
  * Callers decode first, because separatorOf and parse work on text, not bytes.
+ * When the bytes cannot be read to their end, decode throws an ImportError that names the row where
+ * reading stopped, counted in the records of parse.
  */
 #include "masterdata/csvreader.h"
 
@@ -30,12 +32,22 @@
     return !decoder.hasError();
 }
 
-// Qt's own decoders know no GB18030; glibc's iconv does.
-QString fromGb18030(const QByteArray& bytes)
-{
-    iconv_t cd = iconv_open("UTF-8", "GB18030");
+// What one encoding makes of some bytes. When it cannot read them all, text ends before the first
+// sequence it cannot read.
+struct Reading {
+    QString text;
+    qsizetype taken = 0;  // the bytes that text was read from
+    bool cutOff = false;  // the bytes end in the middle of a character
+};
+
+// Qt's own decoders know no GB18030; glibc's iconv does. It also tells where it stopped, so a
+// damaged UTF-8 file is read with it too. The caller compares taken with the size of the bytes.
+Reading readAs(const char* encoding, const QByteArray& bytes)
+{
+    iconv_t cd = iconv_open("UTF-8", encoding);
     if (cd == iconv_t(-1))
-        throw ImportError("本机不能读取 GB18030 编码的文件，请把文件另存为 UTF-8 编码后再导入。");
+        throw ImportError(QString("本机不能读取 %1 编码的文件，请把文件另存为 UTF-8 编码后再导入。")
+                              .arg(QString::fromLatin1(encoding)));
     QByteArray out;
     // Starts at twice the input plus 16 bytes. On E2BIG the buffer doubles, and dst is rebuilt
     // from the byte count already written, because resize may move the data.
@@ -44,7 +56,7 @@
     size_t inLeft = size_t(bytes.size());
     char* dst = out.data();
     size_t outLeft = size_t(out.size());
-    bool bad = false;
+    Reading reading;
     while (inLeft > 0) {
         if (iconv(cd, &in, &inLeft, &dst, &outLeft) != size_t(-1))
             continue;
@@ -55,16 +67,39 @@
             outLeft = size_t(out.size() - used);
             continue;
         }
-        // Any other failure, an invalid sequence or one cut off at the end, ends the conversion
-        // and the file is refused.
-        bad = true;
+        // Any other failure ends the conversion: EINVAL is a character cut off at the end, EILSEQ
+        // an invalid sequence. inLeft still counts the bytes from that place on.
+        reading.cutOff = errno == EINVAL;
         break;
     }
     iconv_close(cd);
-    if (bad)
-        throw ImportError("文件既不是 UTF-8 也不是 GB18030 编码，无法读取。请把文件另存为 UTF-8 编码的 CSV 后再导入。");
     out.resize(dst - out.data());
-    return QString::fromUtf8(out);
+    reading.text = QString::fromUtf8(out);
+    reading.taken = bytes.size() - qsizetype(inLeft);
+    return reading;
+}
+
+// The row, as a spreadsheet numbers it, of whatever comes right after the text. Counting records
+// instead of line breaks keeps the number right when quoted fields hold line breaks. The extra
+// character begins the next row when the text ends with a line break.
+qsizetype rowAfter(const QString& text)
+{
+    return parse(text + QChar(u'?'), separatorOf(text)).size();
+}
+
+// The refusal of a file that could be read only as far as the text goes.
+ImportError refusalAfter(const QString& text, bool cutOff)
+{
+    const qsizetype row = rowAfter(text);
+    // A file in some third encoding may also seem to end inside a character, so this message
+    // gives the advice about UTF-8 as well.
+    if (cutOff)
+        return ImportError(QString("文件在第 %1 行的一个字符中间中断，可能没有复制完整。请重新取得该文件；"
+                                   "如果文件是完整的，请另存为 UTF-8 编码的 CSV 后再导入。")
+                               .arg(row));
+    return ImportError(QString("文件既不是 UTF-8 也不是 GB18030 编码，无法读取。请把文件另存为 UTF-8 编码的 CSV 后再导入。"
+                               "无法识别的内容在第 %1 行。")
+                           .arg(row));
 }
 
 } // namespace
@@ -88,13 +123,29 @@
             *encoding = "UTF-16";
         // The two mark bytes are skipped, so the text starts with the first character.
         QStringDecoder decoder(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-        return decoder.decode(bytes.mid(2));
+        const QString text = decoder.decode(bytes.mid(2));
+        // A single byte left over, or the first half of a surrogate pair at the very end, means
+        // that the rest of the file is missing.
+        const bool halfUnit = bytes.size() % 2 != 0;
+        const bool halfPair = !text.isEmpty() && text.back().isHighSurrogate();
+        if (halfUnit || halfPair)
+            throw refusalAfter(text, true);
+        return text;
     }
     const QByteArray body = withoutMark(bytes);
     const QString found = isUtf8(body) ? "UTF-8" : "GB18030";
     if (encoding)
         *encoding = found;
-    return found == "UTF-8" ? QString::fromUtf8(body) : fromGb18030(body);
+    if (found == "UTF-8")
+        return QString::fromUtf8(body);
+    const Reading gb18030 = readAs("GB18030", body);
+    if (gb18030.taken == body.size())
+        return gb18030.text;
+    // Neither encoding reads the whole file. The one that gets further is probably the one the file
+    // was saved in; the other may stop at characters that are in order.
+    const Reading utf8 = readAs("UTF-8", body);
+    const Reading& further = utf8.taken > gb18030.taken ? utf8 : gb18030;
+    throw refusalAfter(further.text, further.cutOff);
 }
 
 QChar separatorOf(const QString& text)
